Every row of the folder table in the ProcessValues test has to spell out all four environment variables, because one that is left out silently keeps its value from the previous row or from the machine. A row should be able to name just the variables it cares about, with the remaining ones reliably absent. Please also cover partly set environments: TEMP alone, TMP alone, ProgramFiles alone, and TEMP together with windir, each expecting the defaults for whatever is missing. That matters because one folder's default should not depend on the other variables being absent too.

The test loop applies exactly the variables that a row carries and nothing else. SetEnvironmentVariableW changes the environment of the whole process, so whatever one row sets is still there when the next row runs. The comment above kCases deals with this by convention: each row has to name all four variables, with nullptr for an absent one. That works only while every author remembers it, and it makes a row about one variable carry three entries that say nothing about its purpose.

The failure is easy to construct from the last row, which sets ProgramFiles to C:\Программы and windir to C:\Win. Suppose a row after it names only TEMP as D:\Temp and expects the defaults elsewhere. With the present loop, ProgramFiles and windir keep the values of the previous row, so I expect InstallFolder to be C:\Программы\Timer and WindowsFolder to be C:\Win. The row would fail although the installer code is right. As the first row, the same entry would take its values from the machine, and the result could differ between two computers.

I want each row to start from a known state, and the simplest one is that the variables are all absent. Before applying a row, the loop removes every variable the test knows about and then sets those that the row names. The TEMP row then sees D:\Temp with ProgramFiles and windir gone, so the expected folders are D:\Temp, C:\Program Files\Timer and C:\Windows. A row that still writes nullptr keeps its meaning, because removing a variable that is already absent makes SetEnvironmentVariableW report a failure that the loop ignores, and the variable stays absent.

Another way would be to walk the known names and look each one up in the row's environment. That is a trap here, since Environment is a std::map keyed by const wchar_t*, so it compares addresses and not text. Two L"TEMP" literals in different places need not share an address, and a lookup could miss an entry that is plainly in the row. Removing first and setting afterwards needs no lookup, so the key type can stay as it is.

The loop needs the list of names, and SavedEnvironment already has the same list written inside its constructor. A second copy could drift: a variable cleared by the loop but missing from the saved list would stay changed after the test. I therefore move the list to one constant, kVariables, that both places iterate over. The warning about listing a variable moves with it, and it now covers clearing as well as restoring. The constant holds pointers to string literals, so the keys stored in saved_ stay valid until the destructor, just as before.

The new rows should pin down that each folder is decided on its own. TEMP alone and TMP alone both leave the install and Windows folders at their defaults, and TMP alone also shows the fallback without any neighbour set. ProgramFiles alone as D:\P gives D:\P\Timer, while the temp folder is C:\Windows\Temp and the Windows folder is C:\Windows. TEMP together with windir as C:\Win leaves ProgramFiles as the missing one, so InstallFolder has to be C:\Program Files\Timer.

I leave out a row that sets windir while both TEMP and TMP are absent. The header does not say whether the default temp folder is a fixed path or is built from windir, and a test should not settle that by guessing. In the four rows I do add, either reading gives the same answer, because windir is set only where TEMP is set too.

Two comments have to follow the new behaviour. The one above Environment should say that a variable the row leaves out is removed, and the one above kCases can no longer demand all four names. The existing rows can stay as they are, since an explicit nullptr still reads well where absence is the point of the row. SCOPED_TRACE already attaches the row's name to a failure, so the new rows only need names that say which variables are set.

@@ -8,7 +8,12 @@
 
 namespace {
 
-// nullptr removes the variable, "" leaves it set but empty.
+// The variables the folders are computed from. A variable that a row of kCases sets must be listed
+// here, or it is neither removed before the next row nor restored after the test.
+const wchar_t* const kVariables[] = {L"TEMP", L"TMP", L"ProgramFiles", L"windir"};
+
+// nullptr removes the variable, "" leaves it set but empty. A variable of kVariables that is left out
+// is removed as well.
 using Environment = std::map<const wchar_t*, const wchar_t*>;
 
 // One row of the table: the environment to set up and the three folders expected from it. The
@@ -23,8 +28,9 @@
   std::string windowsFolder;
 };
 
-// Each row names all four variables, with nullptr for an absent one; a variable left out would
-// keep its value from the row before or from the machine.
+// A row needs to name only the variables it sets: the test removes all of kVariables before each row,
+// so nothing is kept from the row before or from the machine. An explicit nullptr only stresses that
+// the variable is absent.
 const ValuesCase kCases[] = {
     {"all set",
      {{L"TEMP", L"D:\\Temp"},
@@ -62,15 +68,34 @@
      "C:\\Врем",
      "C:\\Программы\\Timer",
      "C:\\Win"},
+    // Partly set environments: each folder falls back on its own.
+    {"only TEMP set",
+     {{L"TEMP", L"D:\\Temp"}},
+     "D:\\Temp",
+     "C:\\Program Files\\Timer",
+     "C:\\Windows"},
+    {"only TMP set",
+     {{L"TMP", L"D:\\Tmp"}},
+     "D:\\Tmp",
+     "C:\\Program Files\\Timer",
+     "C:\\Windows"},
+    {"only ProgramFiles set",
+     {{L"ProgramFiles", L"D:\\P"}},
+     "C:\\Windows\\Temp",
+     "D:\\P\\Timer",
+     "C:\\Windows"},
+    {"only TEMP and windir set",
+     {{L"TEMP", L"D:\\Temp"}, {L"windir", L"C:\\Win"}},
+     "D:\\Temp",
+     "C:\\Program Files\\Timer",
+     "C:\\Win"},
 };
 
 // Restores the variables the test changes, so later tests see the process as it started.
 class SavedEnvironment {
  public:
   SavedEnvironment() {
-    // A variable that a row of kCases changes must be listed here too, or its change outlasts the
-    // test.
-    for (const wchar_t* name : {L"TEMP", L"TMP", L"ProgramFiles", L"windir"}) {
+    for (const wchar_t* name : kVariables) {
       wchar_t value[1024];
       const DWORD length = GetEnvironmentVariableW(name, value, 1024);
       saved_[name] = length ? std::optional<std::wstring>(value) : std::nullopt;
@@ -91,6 +116,9 @@
   SavedEnvironment saved;
   for (const ValuesCase& c : kCases) {
     SCOPED_TRACE(c.row);
+    // Removed first and then set, because the map compares its keys as pointers: looking a name up in
+    // the row could miss it.
+    for (const wchar_t* name : kVariables) SetEnvironmentVariableW(name, nullptr);
     for (const auto& [name, value] : c.environment) SetEnvironmentVariableW(name, value);
     const ProcessValues values = ComputeProcessValues();
     EXPECT_EQ(values.TempFolder, c.tempFolder);
